Let `Config::set` accept numeric values with their unit. Today the messages speak of "48000 Hz", "24-bit" and "1–120 seconds", yet a value typed that way is refused as not a number. We want these spellings to work, in any ASCII case and with or without a blank before the unit:

- record-rate in Hz or kHz ("44.1 kHz")
- record-bits in bits ("24-bit")
- cache-ttl-hours in hours
- snap-window-secs and cut-lead-secs in seconds or ms
- min-confidence as a percentage ("80%")

Plain numbers, range limits, error texts and what is stored must stay as they are.

The numeric keys in `Config::set` all read their text as a bare number. For cache-ttl-hours, record-rate and record-bits, the trimmed text goes straight into `base::parse_unsigned`, which takes ASCII digits with at most one leading plus sign. For the three keys with a `Range`, `parse_checked_double` hands the whole text to `parse_double`. Nothing in either route knows about units, so a single letter after the digits makes the value fail.

That is awkward because the program itself talks in units. The snap window message says "1–120 seconds", the cut lead message says "0–5 seconds", and the refusal for a rate asks for "a rate in Hz". Someone who reads that and types "96000 Hz" gets the same refusal again, although the value is unambiguous. Sample rates are also commonly given in kHz, so "44.1 kHz" is probably the first thing many users try.

Take record-rate with "44.1 kHz". Under the present lines `parse_unsigned` stops at the point, `rate` is empty, and the answer is "expected a rate in Hz, one of" followed by the list of rates. Under the new lines the text splits into the number "44.1" and the power 3, the value comes to 44100, and `validate_record_rate` receives 44100 exactly as if the user had typed it.

Take min-confidence with "80%". At present the user sees "'80%' is not a number". Afterwards the number "80" with the power -2 becomes 0.8, which lies inside the 0 to 1 range and is stored. "150%" becomes 1.5 and fails with the existing text "min confidence must be between 0 and 1, got 1.5". That message is still clear, because it reports the value in the key's own terms.

I want one mechanism rather than a special case in each branch of the switch. Each key gets a small table of unit names, and each name carries the power of ten that leads to the unit the key is stored in. Seconds, hours, Hz and bits carry 0, kHz carries 3, ms carries -3 and the percent sign carries -2. For the three floating-point keys the table belongs in `Range`, next to the limits and the message, so `parse_checked_double` keeps its signature and its call in `set` does not change.

Splitting the text is simple if I look for the last digit or decimal point. Everything up to and including it is the number, and what follows, with leading white space dropped and in ASCII lower case, is the candidate unit. If no entry of the table matches, the whole text is treated as the number with power 0. That fallback matters for two reasons: plain numbers take the same path as before, and a value such as "10 apples" is still quoted in full by the existing message.

The words inf and nan need a thought, since the present check refuses them through `std::isfinite`. They contain no digit and no point, so the split finds nothing and passes them on whole. They reach `parse_double` as they do now and are refused with the same text. An exponent causes no trouble either: "1e1" ends in a digit, so the letter e is never mistaken for the start of a unit.

For the scaling I prefer decimal text to arithmetic. Multiplying or dividing a double by a power of ten rounds a second time, and for fractional inputs that can leave a value slightly off the one the user meant. For a rate this would be harmful, because the result has to be exactly a whole number. Attaching the exponent to the number and parsing once, so that "44.1" with power 3 is read as "44.1e3", gives the double nearest to the intended decimal value.

This has a small cost: a number that already has an exponent cannot also carry a scaling unit. "8e1%" would be read as "8e1e-2", which is malformed, so the value is refused as not a number. I accept that, because nobody writes a percentage that way, and the refusal changes nothing compared with today. With an unscaled unit, as in "1e1 s", no second exponent is attached and the value reads as 10.

The whole-number keys need a check after scaling. With power 0 they stay with `base::parse_unsigned`, so "24.0" or "-1" are refused as before. With any other power I convert the double through `base::sat_u64` and require that the result converts back to the same double and fits the target type. A negative value saturates to 0, a fraction loses its tail and an infinity becomes the largest integer, and in each of those cases the comparison fails without any undefined cast.

The result is a sensible split between the two messages for rates. "44.05 kHz" is a whole 44050 and gets "44050 Hz isn't offered" with the list, just as "44050" does. "44.1005 kHz" is 44100.5 Hz, which is no whole number, so it gets the "expected a rate in Hz" text. Range and offer checks run after the conversion in every branch, so a unit cannot carry a value past a limit: "7 hours" still runs into `max_cache_ttl_hours`.

I keep the accepted names deliberately short. A bare "k" stays refused, because it names a multiplier and no unit. Bits get the hyphenated form "-bit" as an entry of its own, since that is how the program's own wording writes it, and hours get no minutes, because the key holds whole hours. Ignoring ASCII case means "KHZ" and "khz" both work.

What is stored does not change in kind. The fields still receive a double, a 16-bit, a 32-bit or a 64-bit integer in the key's own unit, so the unit is gone once `set` returns. The configuration file therefore needs no new form, and I leave reading it alone: its values are typed TOML numbers, where a unit has no place. Callers such as the recorder, which takes `record_rate` with a default of 96000, go on receiving plain Hz.

Tests should pin each unit family once through `set` and then look at the field: "96 kHz" and "88.2khz" for rates, "24-bit" and "16 bits" for depth, "6 h" for the cache, "250 ms" giving 0.25 for the cut lead, and "80%" giving 0.8. The refusals deserve as much attention: "44.1005 kHz", "150%", "7 hours", a unit that belongs to another key such as "10 kHz" for the snap window, and a unit with no number before it. For those the exact message should be compared, and the field should still hold its earlier value.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -141,15 +142,31 @@
 
 namespace {
 
+// A unit that Config::set takes after a number. The value is stored in the key's own unit, which
+// is the number times ten to the power of `exponent`.
+struct Unit {
+  std::string_view name;  // in ASCII lower case
+  int exponent;
+};
+
+constexpr Unit second_units[] = {{"s", 0},      {"sec", 0},     {"secs", 0},
+                                 {"second", 0}, {"seconds", 0}, {"ms", -3}};
+constexpr Unit share_units[] = {{"%", -2}};
+constexpr Unit hour_units[] = {{"h", 0}, {"hour", 0}, {"hours", 0}};
+constexpr Unit rate_units[] = {{"hz", 0}, {"khz", 3}};
+constexpr Unit bit_units[] = {{"bit", 0}, {"bits", 0}, {"-bit", 0}};
+
 struct Range {
   double lo;
   double hi;
   const char* message;  // "{}" is the value
+  std::span<const Unit> units;
 };
 
-constexpr Range snap_range{1, 120, "snap window must be 1–120 seconds, got {}"};
-constexpr Range confidence_range{0, 1, "min confidence must be between 0 and 1, got {}"};
-constexpr Range lead_range{0, 5, "cut lead must be 0–5 seconds, got {}"};
+constexpr Range snap_range{1, 120, "snap window must be 1–120 seconds, got {}", second_units};
+constexpr Range confidence_range{0, 1, "min confidence must be between 0 and 1, got {}",
+                                 share_units};
+constexpr Range lead_range{0, 5, "cut lead must be 0–5 seconds, got {}", second_units};
 
 constexpr std::uint64_t max_cache_ttl_hours = 6;
 
@@ -160,6 +177,26 @@
   auto c = first_control_character(path);
   if (!c) return std::nullopt;
   return fmt::format("the path holds a control character (U+{:04X})", static_cast<unsigned>(*c));
+}
+
+// A number as it was typed and the power of ten its unit stands for (0 without a unit).
+struct Measured {
+  std::string_view number;
+  int exponent;
+};
+
+// Splits "44.1 kHz" into "44.1" and the power of its unit. The unit is what follows the last
+// digit or point, ASCII case and blanks in front of it ignored. When it is not one of `units`,
+// the whole text counts as the number, so that the parser refuses it and messages quote it in
+// full; the words inf and nan hold no digit and pass through the same way.
+Measured split_unit(std::string_view text, std::span<const Unit> units) {
+  auto last = text.find_last_of("0123456789.");
+  if (last == std::string_view::npos) return {text, 0};
+  auto name = base::ascii_lower(base::trim_start(text.substr(last + 1)));
+  for (const Unit& unit : units) {
+    if (name == unit.name) return {text.substr(0, last + 1), unit.exponent};
+  }
+  return {text, 0};
 }
 
 // NaN fails every comparison, so a value that is not a number fails its range.
@@ -236,8 +273,33 @@
   return neg ? -v : v;
 }
 
+// The value in the key's own unit. The power goes into the decimal text and not into a
+// multiplication, so the value is rounded once: 44.1 kHz is exactly 44100. A number that has an
+// exponent of its own cannot take a second one and gives nothing.
+std::optional<double> measured_double(const Measured& m) {
+  if (m.exponent == 0) return parse_double(m.number);
+  return parse_double(fmt::format("{}e{}", m.number, m.exponent));
+}
+
+// A whole number with an optional unit. Without scaling only digits count, as in "48000 Hz";
+// a scaled number may have a fraction as long as the value comes out whole and fits T.
+template <class T>
+std::optional<T> parse_whole(std::string_view text, std::span<const Unit> units) {
+  auto m = split_unit(text, units);
+  if (m.exponent == 0) return base::parse_unsigned<T>(m.number);
+  auto v = measured_double(m);
+  if (!v) return std::nullopt;
+  // A negative, fractional or infinite value does not survive the way there and back.
+  std::uint64_t whole = base::sat_u64(*v);
+  if (static_cast<double>(whole) != *v || whole > std::numeric_limits<T>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<T>(whole);
+}
+
+// A number with an optional unit of the range's key, checked against the range.
 Result<double, std::string> parse_checked_double(std::string_view text, const Range& range) {
-  auto v = parse_double(text);
+  auto v = measured_double(split_unit(text, range.units));
   if (!v || !std::isfinite(*v)) return fail(fmt::format("'{}' is not a number", text));
   if (auto e = range_error(range, *v)) return fail(std::move(*e));
   return *v;
@@ -982,7 +1044,7 @@
       return {};
     }
     case 7: {
-      auto hours = base::parse_unsigned<std::uint64_t>(text);
+      auto hours = parse_whole<std::uint64_t>(text, hour_units);
       if (!hours) return invalid("expected a whole number of hours");
       if (*hours > max_cache_ttl_hours) {
         return invalid(fmt::format(
@@ -1006,7 +1068,7 @@
       input_device_name = std::string(text);
       return {};
     case 12: {
-      auto rate = base::parse_unsigned<std::uint32_t>(text);
+      auto rate = parse_whole<std::uint32_t>(text, rate_units);
       if (!rate) return invalid(fmt::format("expected a rate in Hz, one of {}", rates_list()));
       auto ok = validate_record_rate(*rate);
       if (!ok) return invalid(std::move(ok.error()));
@@ -1014,7 +1076,7 @@
       return {};
     }
     default: {
-      auto bits = base::parse_unsigned<std::uint16_t>(text);
+      auto bits = parse_whole<std::uint16_t>(text, bit_units);
       if (!bits) return invalid("expected 16 or 24");
       auto ok = validate_record_bits(*bits);
       if (!ok) return invalid(std::move(ok.error()));
